The segmented control tests bind each action to the control itself, through a lambda. That target cannot be gone while its control is being touched, and the form that takes an object and one of its member functions is never used. Please cover both controls with a separate receiver bound by member function. The receiver should get the chosen index while it lives, must not be kept alive by the control, and must get nothing once released, while the choice still changes. For the picture control, also pin that a later target replaces an earlier one. Existing checks stay as they are.

Both touch tests register their action with `addTarget(std::weak_ptr<void>(c), ...)`, where `c` is the control under test, and a lambda that pushes `selectedSegmentIndex()` into `chosen`. That is convenient, but it means the target is the sender. As long as the test can touch the control, the weak pointer locks successfully.

So the tests say nothing about the promise that makes a weak binding worthwhile. The header states that a gone target makes the call a no-op, and it stores a raw pointer for the member function form, which is safe only because the weak pointer is locked first. If someone held the target strongly, or called through the raw pointer without locking, these two tests would still pass.

The other gap is the overload itself. `addTarget` also accepts a `shared_ptr` to an object and a pointer to one of its member functions, which is probably the natural form for a screen that owns a control. It is a template, so a mistake in it may not even show up at compile time until somebody instantiates it. Neither test does that for either control.

I want a small receiver that is not the control. A template `Receiver<Control>` with one `choose` method serves both control types, because the two actions differ only in the sender's type. It writes into a vector passed by reference, and the tests pass the fixture's `chosen`. That matters after the release: the record has to outlive the receiver so that I can check that nothing is added to it. A vector stored inside the receiver would disappear together with the object I am asking about.

The new tests need the same controls as the existing ones: three text segments over 300 points with a focus picture, and four pictures over 400 points. Copying that construction would leave two versions of each layout to keep in step, and the x values in the touches depend on those widths. I therefore move the construction into two fixture helpers, `addTextControl` and `addPictureControl`, and let the existing tests call them. The helpers stop before `calFocus`, `setEnabled`, the target and `driver.settle()`, because the existing tests check what happens before the control is ready and have to keep doing that themselves.

For the text control, take a touch at x = 150 followed by one at x = 250. The segments are 100 points wide, so these are indices 1 and 2. With a living receiver the first touch gives `chosen` equal to {1}. I then let `kSlideDuration` pass, because a touch during the slide is ignored, and a test that skipped the wait would see an unchanged `chosen` for the wrong reason.

Next I release the receiver and check through a weak pointer that it has expired. This is the direct check that the control does not keep it alive. The touch at x = 250 then has to leave `chosen` at one entry while `selectedSegmentIndex()` becomes 2 and the focus picture's frame becomes {200, 0, 100, 40}. With the present self-bound lambda, the same touch always adds a 2 to `chosen`, so that set-up cannot tell a skipped call from a delivered one.

Checking the index and the frame after the release is important. If I only checked that `chosen` did not grow, a touch that missed the control or was swallowed by the lock would pass too. I also check `isLocked()` while the finger is down and again after the slide time, since a missing receiver should not leave the control stuck. This relies on the control storing the index and starting the slide independently of whether the call is delivered. That is probably so, because the action already reads the new index from the sender and `send` returns nothing.

The picture control has no slide, so its test needs no waiting, but it does need `setEnabled(true)`. Here I also pin replacement. A lambda that records -1 is bound first and the receiver second. A tap at x = 150 must give exactly {1}; if the first action were still called, a -1 would appear as well. After the receiver is released, a tap at x = 250 must add nothing, so the control does not fall back to the earlier target either, and the selected index must still be 2.

I considered extending the two existing tests instead, by rebinding the target at their end. They already count actions across several steps, and the picture test ends with five segments of 80 points rather than four of 100. More steps on top of that state would be harder to read, and a failure would not point at the binding. Separate tests whose names mention the target make a failure clear.

No production code has to change, since the header already describes this behaviour. The checks in the existing tests remain exactly as they are, and only the way their controls are built moves into the fixture. I see no need to repeat the replacement case for the text control, because both controls keep their receiver in the same `SegmentTarget` template, where `set` overwrites the target and the action together.

@@ -9,11 +9,34 @@
     return kit::Image::withData(kit::ImageData{w, h, std::vector<uint8_t>(size_t(w) * h * 4)});
 }
 
+// A target apart from the control; what it hears goes to a list that outlives it.
+template <class Control>
+struct Receiver {
+    explicit Receiver(std::vector<int>& out) : heard(out) {}
+    void choose(Control* s) { heard.push_back(s->selectedSegmentIndex()); }
+    std::vector<int>& heard;
+};
+
 class SegmentedControlTest : public testsupport::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         makeScreen(kit::orientation::Portrait);
+    }
+    // Three text segments, each 100 wide, on the screen; calFocus has not run.
+    std::shared_ptr<SlideSegmentedControl> addTextControl() {
+        auto c = std::make_shared<SlideSegmentedControl>(kit::Rect{0, 100, 300, 40});
+        root->addSubview(c);
+        c->focusImageView()->setImage(blank(100, 40));
+        for (const char* t : {"a", "b", "c"}) c->addWithText(t);
+        return c;
+    }
+    // Four picture segments, each 100 wide, on the screen; not enabled.
+    std::shared_ptr<CustomSegmentedControl> addPictureControl() {
+        auto c = std::make_shared<CustomSegmentedControl>(kit::Rect{0, 100, 400, 40});
+        root->addSubview(c);
+        for (unsigned i = 0; i < 4; ++i) c->setImage(blank(10, 10), i);
+        return c;
     }
     // A touch that begins in the control at (x, 10) and stays down.
     void touchDown(const kit::ViewPtr& v, double x) { driver.touchDown(v->convertPointTo({x, 10}, nullptr)); }
@@ -39,10 +62,7 @@
 }
 
 TEST_F(SegmentedControlTest, TextControlActsOnTouchDownAndLocksWhileTheFocusSlides) {
-    auto c = std::make_shared<SlideSegmentedControl>(kit::Rect{0, 100, 300, 40});
-    root->addSubview(c);
-    c->focusImageView()->setImage(blank(100, 40));
-    for (const char* t : {"a", "b", "c"}) c->addWithText(t);
+    auto c = addTextControl();
     c->addTarget(std::weak_ptr<void>(c), [this](SlideSegmentedControl* s) { chosen.push_back(s->selectedSegmentIndex()); });
     driver.settle();
 
@@ -69,10 +89,31 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(SegmentedControlTest, TextControlSendsToItsTargetOnlyWhileThatLives) {
+    auto c = addTextControl();
+    auto receiver = std::make_shared<Receiver<SlideSegmentedControl>>(chosen);
+    c->addTarget(receiver, &Receiver<SlideSegmentedControl>::choose);
+    driver.settle();
+    c->calFocus();
+    tap(c, 150);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    driver.advance(SlideSegmentedControl::kSlideDuration);
+
+    std::weak_ptr<void> gone = receiver;
+    receiver.reset();
+    EXPECT_TRUE(gone.expired());  // the control did not keep it
+    touchDown(c, 250);            // chosen all the same, but nobody hears it
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(c->selectedSegmentIndex(), 2);
+    EXPECT_EQ(c->focusImageView()->frame(), (kit::Rect{200, 0, 100, 40}));
+    EXPECT_TRUE(c->isLocked());
+    lift(c, 250);
+    driver.advance(SlideSegmentedControl::kSlideDuration);
+    EXPECT_FALSE(c->isLocked());
+}
+
 TEST_F(SegmentedControlTest, PictureControlTakesTouchesOnlyWhileEnabled) {
-    auto c = std::make_shared<CustomSegmentedControl>(kit::Rect{0, 100, 400, 40});
-    root->addSubview(c);
-    for (unsigned i = 0; i < 4; ++i) c->setImage(blank(10, 10), i);
+    auto c = addPictureControl();
     c->setImage(nullptr, 1);  // ignored
     c->addTarget(std::weak_ptr<void>(c), [this](CustomSegmentedControl* s) { chosen.push_back(s->selectedSegmentIndex()); });
     driver.settle();
@@ -96,3 +137,21 @@
     c->setSelectedSegmentIndex(2);  // no action
     EXPECT_EQ(chosen.size(), 4u);
 }
+
+TEST_F(SegmentedControlTest, PictureControlSendsToItsLatestTargetOnlyWhileThatLives) {
+    auto c = addPictureControl();
+    auto receiver = std::make_shared<Receiver<CustomSegmentedControl>>(chosen);
+    c->addTarget(std::weak_ptr<void>(c), [this](CustomSegmentedControl*) { chosen.push_back(-1); });
+    c->addTarget(receiver, &Receiver<CustomSegmentedControl>::choose);  // replaces the first
+    c->setEnabled(true);
+    driver.settle();
+    tap(c, 150);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+
+    std::weak_ptr<void> gone = receiver;
+    receiver.reset();
+    EXPECT_TRUE(gone.expired());
+    tap(c, 250);  // the replaced target does not hear it either
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(c->selectedSegmentIndex(), 2);
+}
